The grid's animations take a fraction of a second, and nothing lets a developer slow them down to inspect an easing curve, a jump in the first step or a misplaced layer halfway. Let the environment variable `GRID_ANIMATION_SLOWDOWN` hold a whole number by which the shared animator's animations run slower than real time, so that 10 makes them last ten times as long. The ticks should keep their usual rate. Larger numbers than 16 should count as 16. Unset, unreadable or below 2, the variable should leave today's speed. Animators constructed on a clock of their own must not be affected.

`makeShared()` builds a plain `FrameClock` and hands it to the `KeyedAnimator`, so the shared animator always runs in real time. An animation's default duration is 250 ms, which is too short to judge by eye whether a curve eases as intended or a layer sits wrongly in the middle of a move. The only way to look closer today is to change durations in the calling code and build again, which is tedious because the callers are spread over layout, status message and progress bar code.

Progress is the elapsed time divided by `animation.duration`, capped at 1.0, and the elapsed time comes from the clock. That makes the clock the natural place for the factor. If the clock's time passes ten times slower, every animation on it takes ten times as long, and no animation has to know about it. I therefore derive a small class from `FrameClock` that overrides `now()` to return the real time divided by the factor, and leave `setTicking()` inherited. The ticks then still come at the display rate, so the slowed motion stays smooth.

The alternative is to multiply each animation's duration when it starts. That would also reach animators built on a test's virtual clock, where exact times matter, and the head start would need the same multiplication to keep its share of the duration. Slowing the time itself keeps that share without any extra work: a head start of 100 ms in a 250 ms animation still means 0.4 of the way in. Putting the factor into `FrameClock` itself would make a general time source depend on a debugging aid, while only the shared animator needs it.

Take an animation of 250 ms that starts when the real clock reads 1000 ms. At 1125 ms the present code has 125 ms elapsed and a progress of 0.5 before easing, and the animation is due to finish at 1250 ms. With the variable set to 10, the slowed clock reads 100 at the start and 112 at 1125 ms, so 12 ms have elapsed and the progress is 0.048. The animation is finished at the first tick from 3500 ms on, which is 2500 ms of real time after the start. Without the variable, a plain `FrameClock` is still created and the first set of numbers holds.

The upper limit follows from the resolution of the clock. Its time is in whole milliseconds, and the division drops the remainder. The frame interval is 16 ms, so at a factor of 16 the slowed time moves on by about 1 ms per tick. With a larger factor, several ticks in a row would see the same time and the motion would stutter, which defeats the purpose. I take the limit from `FrameClock::kFrameInterval` so that the two stay in step, and 250 ms then stretch to 4 seconds at most.

For reading the variable, `qEnvironmentVariableIntValue()` returns 0 both when it is unset and when its text is not an integer. A number too large for an `int` also fails to convert and gives 0. Clamping to at least 1 therefore covers those cases together with negative values, and a mistyped value simply gives the normal speed. The function needs `QtGlobal`, which I include explicitly.

The variable is read when the shared animator is made, so changing it later in a running program has no effect. End steps also come later under a slowdown, and `isRunning()` stays true for longer, which is right for a slowed animation. Timers that run outside the animator keep real time, so something a separate timer hides may probably disappear in the middle of its slowed animation. That is acceptable for an aid that a developer switches on deliberately.

A test can set the variable to 10, make an animator with `makeShared()`, start a long animation and check that it is still running after its nominal duration has passed. Others should pin down that 0, a negative number and plain text keep the normal speed, and that an animator on a virtual clock ignores the variable. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * retires those that are finished, and updateTicking() keeps the clock running just while the map
  * has entries. Progress is computed from the time since the start, not by counting ticks, so late
  * or lost ticks do not stretch an animation.
+ *
+ * For looking at animations closely, the environment variable GRID_ANIMATION_SLOWDOWN makes the
+ * shared animator run slower by a whole factor, from 2 to 16.
  */
 #include "KeyedAnimator.h"
 
@@ -11,6 +14,7 @@
 #include "grid/layers/FrameClock.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,34 @@
         return 1.0;
     return std::min(1.0, static_cast<qreal>(elapsed.count()) / static_cast<qreal>(animation.duration.count()));
 }
+
+// How many times slower than real time the shared animator runs; 1 is the normal speed.
+int animationSlowdown()
+{
+    constexpr int kNormalSpeed = 1;
+    // The clock counts whole milliseconds. With a factor above the frame interval, its time would
+    // stand still between some ticks and the motion would stutter.
+    constexpr int kSlowest = static_cast<int>(FrameClock::kFrameInterval.count());
+    // An unset variable and a value that is not an integer both read as 0, so the lower bound
+    // covers them as well as negative values.
+    return std::clamp(qEnvironmentVariableIntValue("GRID_ANIMATION_SLOWDOWN"), kNormalSpeed, kSlowest);
+}
+
+// A frame clock whose time passes slower by a whole factor. Its ticks keep their real rate, so
+// slowed animations stay smooth.
+class SlowedFrameClock : public FrameClock
+{
+public:
+    explicit SlowedFrameClock(int slowdown)
+        : m_slowdown(slowdown)
+    {
+    }
+
+    std::chrono::milliseconds now() const override { return FrameClock::now() / m_slowdown; }
+
+private:
+    const int m_slowdown;
+};
 
 } // namespace
 
@@ -48,7 +80,13 @@
 
 std::unique_ptr<KeyedAnimator> KeyedAnimator::makeShared()
 {
-    auto clock = std::make_unique<FrameClock>();
+    // Slowing the clock, not the animations, keeps a head start the same share of its duration.
+    const int slowdown = animationSlowdown();
+    std::unique_ptr<AnimationClock> clock;
+    if (slowdown > 1)
+        clock = std::make_unique<SlowedFrameClock>(slowdown);
+    else
+        clock = std::make_unique<FrameClock>();
     auto animator = std::make_unique<KeyedAnimator>(clock.get());
     // The destructor stops the clock in its body, before members are destroyed, so an owned clock
     // is still alive then.
